The rule for which objects the collision switches cover is written out twice: once where a file's flag is set, and once where a group is checked for a colliding model. If one copy changes alone, a group could be judged by models that the switch never touches. Turning collision on for a group that already collides also goes over the object table once to find a collider and again to find the group's files. Please state the rule in one place and gather what is needed about a group in a single pass. Flags and click events must come out as they do today.

Two functions decide which objects a collision switch covers, and each spells out the rule for itself. UpdateFileCollision writes the flag when the object has parentIndex -1 or its model is pickable. UpdateCollision repeats the same test, with its own cast to kubModel, to decide whether a group already collides. The two must agree, because the second asks about the state that the first one sets. Nothing in the code ties them together, so a later change to one could miss the other.

The second weakness is how a group is read. UpdateCollision walks objects.objects until it meets a colliding model, then calls FilesOfGroup, which walks the same table from the start to mark the group's files. FilesOfGroup also serves SetObjectCollision, and the two callers differ only in its last two arguments. One passes the selected object's fileIndex and false, the other passes -1 and true. At the call site, neither pair says that one caller ignores deleted members while the other counts them.

I put the rule into a small predicate, IsSwitched, which takes the object and its model separately. It needs both because UpdateFileCollision tests the parentIndex of the object in the slot but the pickable field of whatever ModelOf returns, and for a clone those are probably two different objects. In the group check the object is itself the model, since the kind is tested against KUB_MODEL first, so it passes the same object twice. Merging the ModelOf step into the predicate would make clones count as colliders, which the present group check does not do, so I leave that step out.

For the group I use one walk that returns a small struct: the files of its live objects, the files of all its objects, and whether a covered live model collides. The named fields replace the boolean argument, so each caller states which files it means. Keeping FilesOfGroup and only adding a named enum for deleted members would improve the call sites, but it would leave the second walk in place. The cost of my choice is that the walk no longer stops at the first collider, and a group without one now builds its file sets for nothing. That is still a single pass over the table.

The files become std::set<int32_t> instead of a vector of flags sized to scene.files. This suits SetObjectCollision, which must always switch the selected object's own file and must add the group's files only when bit 8 of extraui is set and the object has a group. Inserting the own file into the set covers both cases, and the skip argument is no longer needed because a set holds each file once. The own file has to be inserted explicitly, because a selected object that is marked deleted would not contribute it to the live files.

FilesOfGroup currently drops a fileIndex that is negative or beyond scene.files. The sets keep such an index, so UpdateFileCollision has to ignore it. It probably does, since SetObjectCollision already hands it the selected object's fileIndex unchecked, but I confirm this before relying on it. The order of work also changes slightly: today the selected object's file is switched first, and with the set the files go in ascending order. Every call in one switch writes the same flag, so the order has no effect on the final state.

Take group 6 with three root models: slot 0 from file 0 with collision 0, slot 1 from file 1 with collision 1, and slot 2 from file 2, deleted. Today UpdateCollision(6) stops its first walk at slot 1, then FilesOfGroup marks files 0, 1 and 2, and each is switched to 1. With the single walk, collides is true and allFiles is {0, 1, 2}, so the same three files get flag 1. If slot 1 had collision 0, both versions would return before switching anything.

Now let slot 0 be selected, with bit 8 of extraui set, and call SetObjectCollision(0). Today file 0 is switched first, and FilesOfGroup then marks file 1 alone, because file 0 is skipped and slot 2 is deleted. In the new form liveFiles is {0, 1}, inserting 0 changes nothing, and both files get flag 0. With bit 8 clear, the set holds only file 0, which matches the single call made today.

The existing group tests already call SetObjectCollision, UpdateCollision(6) and UpdateCollision(-1), and they should pass unchanged. Useful additional checks are a deleted member whose file is switched by UpdateCollision but not by SetObjectCollision, and a group whose only colliding model is a non-pickable child, which must switch nothing. A selected object with fileIndex -1 in a group is worth covering too, since its index now goes through the set. The comparison of s->collision before and after the switch stays as it is, so the condition for Fire_OnClick does not change.

@@ -4,32 +4,46 @@
 #include "QenPlyr.h"
 
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "SceneObject.h"
 
 namespace
 {
 
-// The loaded files (other than skip; -1 none) that hold an object of group, deleted ones counted only with
-// withDeleted, as flags by file index.
-std::vector<bool> FilesOfGroup(const CQenPlyr& p, int32_t group, int32_t skip, bool withDeleted)
+// Whether the switches cover o, whose model is model: a root always, an object below one only when model is pickable.
+bool IsSwitched(const kubObject& o, const kubModel& model)
 {
-    std::vector<bool> files(p.scene.files.size(), false);
+    return o.parentIndex == -1 || model.pickable;
+}
+
+// What one walk of the object table tells of a group; the files are the file indexes its objects name.
+struct GroupSurvey {
+    std::set<int32_t> liveFiles; // of its objects not deleted
+    std::set<int32_t> allFiles;  // deleted ones counted too
+    bool collides = false;       // a model the switches cover, not deleted, collides
+};
+
+GroupSurvey SurveyGroup(const CQenPlyr& p, int32_t group)
+{
+    GroupSurvey survey;
     for (const auto& slot : p.objects.objects) {
         const kubObject* o = slot.get();
-        if (!o || (o->deleted && !withDeleted) || o->groupId != group || o->fileIndex == skip) continue;
-        if (o->fileIndex >= 0 && static_cast<size_t>(o->fileIndex) < files.size())
-            files[static_cast<size_t>(o->fileIndex)] = true;
+        if (!o || o->groupId != group) continue;
+        survey.allFiles.insert(o->fileIndex);
+        if (o->deleted) continue;
+        survey.liveFiles.insert(o->fileIndex);
+        if (o->kind == KUB_MODEL && o->collision && IsSwitched(*o, static_cast<const kubModel&>(*o)))
+            survey.collides = true;
     }
-    return files;
+    return survey;
 }
 
-void UpdateFiles(CQenPlyr& p, const std::vector<bool>& files, uint8_t flag)
+// Switches each of files; an index of no loaded file does nothing.
+void UpdateFiles(CQenPlyr& p, const std::set<int32_t>& files, uint8_t flag)
 {
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i]) p.UpdateFileCollision(static_cast<int32_t>(i), flag);
+    for (const int32_t file : files) p.UpdateFileCollision(file, flag);
 }
 
 } // namespace
@@ -49,9 +63,10 @@
 {
     const kubObject* s = edit.selected;
     if (!s) return;
-    UpdateFileCollision(s->fileIndex, flag);
-    if ((overlay.extraui & 8) && s->groupId != -1)
-        UpdateFiles(*this, FilesOfGroup(*this, s->groupId, s->fileIndex, false), flag);
+    std::set<int32_t> files;
+    if ((overlay.extraui & 8) && s->groupId != -1) files = SurveyGroup(*this, s->groupId).liveFiles;
+    files.insert(s->fileIndex); // its own file, grouped or not
+    UpdateFiles(*this, files, flag);
 }
 
 void CQenPlyr::UpdateFileCollision(int32_t fileIndex, uint8_t flag)
@@ -62,26 +77,18 @@
     for (int64_t slot = file.firstObject; slot >= 0 && slot < end && slot < objects.Size(); ++slot) {
         kubObject* o = objects.objects[static_cast<size_t>(slot)].get();
         kubModel* model = o && !o->deleted ? ModelOf(o) : nullptr;
-        if (model && (o->parentIndex == -1 || model->pickable)) model->collision = flag;
+        if (model && IsSwitched(*o, *model)) model->collision = flag;
     }
 }
 
 void CQenPlyr::UpdateCollision(int32_t group)
 {
     if (group == -1) return;
-    bool anyCollides = false;
-    for (const auto& slot : objects.objects) {
-        const kubObject* o = slot.get();
-        if (!o || o->kind != KUB_MODEL || o->deleted || o->groupId != group || !o->collision) continue;
-        if (o->parentIndex == -1 || static_cast<const kubModel*>(o)->pickable) {
-            anyCollides = true;
-            break;
-        }
-    }
-    if (!anyCollides) return;
+    const GroupSurvey survey = SurveyGroup(*this, group);
+    if (!survey.collides) return;
     kubObject* s = edit.selected;
     const uint32_t before = s ? s->collision : 1;
-    UpdateFiles(*this, FilesOfGroup(*this, group, -1, true), 1);
+    UpdateFiles(*this, survey.allFiles, 1);
     const kubModel* model = ModelOf(s);
     if (s && s->collision != before && model)
         Fire_OnClick(std::string(model->name, strnlen(model->name, sizeof model->name)).c_str());
